The bare start-up window accepts any argument as a census entry. A misspelt kind such as "QLabell=40" quietly becomes plain widgets, and an entry with a missing, garbled or negative count adds nothing. The yardstick then measures a different window from the one asked for. Such an entry should end the program with a message on stderr and exit status 1, before any frame time is printed.

The program exists to be compared with the real one, so the widgets it builds have to be the ones the census names. At present nothing checks that. In main, kind is whatever stands before the first equals sign, and count is the result of toInt() on the rest, with no ok flag. toInt() returns 0 on failure, so an unreadable count cannot be told from a genuine zero. In make, the last line returns a plain QWidget for every kind that the comparisons above it do not match, so an unknown name also passes as valid.

Two inputs show the effect. With "QLabell=40", kind is "QLabell" and count is 40, and make answers that kind with a plain QWidget, which is probably much cheaper to show than a label. With "QLabel=4o", toInt() gives 0, so the entry asks for no labels at all. In both cases the window still opens and yields a plausible frame time for the wrong contents. Under the new check, the first input is reported as an unknown kind and the second as having no valid count, and main returns 1 in both cases. "QLabel=40" still gives the kind "QLabel" and the count 40.

I want the check where the argument is split, before kind and count are used. Letting make return nullptr for an unknown name would be the smaller step, but it would miss an unknown kind with a count of zero, and it says nothing about kinds such as "actions" or "QMenu", which main stores as numbers. A separate predicate, isCensusKind, covers the whole vocabulary in one place. The price is a second list of names beside the comparisons in make, so its comment has to say where the names come from: kindOf returns twelve widget kinds, and census adds "actions". With those thirteen names accepted, the entries that census prints remain valid, including "QMenuBar".

Zero has to stay a legal count, because census always writes an "actions" entry, even when there are no menu actions. A negative count is refused, since no census can contain one. A number too large for int makes toInt() fail, so it is refused as well instead of turning into 0. An argument without an equals sign has an empty count and fails in the same way if its kind is known. Platform options meant for Qt are probably already removed from argv by QApplication before this loop; that is worth confirming with a run that passes -platform.

The message goes to stderr because stdout carries the "frame" and "census" lines that FirstFrame prints. Printing argv[i] itself shows the user exactly what was typed. A test should pin exit status 1 and the absence of a "frame" line for "QLabell=40", "QLabel=4o", "QLabel" and "QLabel=-1". It should also run one complete census, including "actions=0", and expect that to be accepted.

@@ -23,6 +23,16 @@
   return new QWidget(parent);
 }
 
+// Whether the census has entries of this kind: the names that
+// startup::kindOf() gives, and the number of menu actions.
+bool isCensusKind(const QString& kind) {
+  return kind == u"QPlainTextEdit" || kind == u"QTextEdit" || kind == u"QLineEdit" ||
+         kind == u"QLabel" || kind == u"QPushButton" || kind == u"QTabWidget" ||
+         kind == u"QGroupBox" || kind == u"QMenuBar" || kind == u"QMenu" ||
+         kind == u"QDialog" || kind == u"QFrame" || kind == u"QWidget" ||
+         kind == u"actions";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +47,17 @@
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     const QString kind = arg.section(u'=', 0, 0);
-    const int count = arg.section(u'=', 1).toInt();
+    bool isNumber = false;
+    const int count = arg.section(u'=', 1).toInt(&isNumber);
+    // A window with other contents than asked for is no yardstick.
+    if (!isCensusKind(kind)) {
+      std::fprintf(stderr, "unknown kind in census entry \"%s\"\n", argv[i]);
+      return 1;
+    }
+    if (!isNumber || count < 0) {
+      std::fprintf(stderr, "no valid count in census entry \"%s\"\n", argv[i]);
+      return 1;
+    }
     if (kind == u"QMenu") menus = count;
     else if (kind == u"actions") actions = count;
     else if (kind == u"QTabWidget") tabs = count;
